The tests for failed checks are too loose about the error text, and some explain their own failures poorly. A handle without a lock is mostly held only to the words "holds no lock", so the hint about how it arose and the failed condition could vanish unnoticed. The line number in a check's report may be any number. If the runtime cannot be created in its death test, the reason is lost. A wrong scalar value is reported in decimal although the cases are written in hexadecimal. Please make these tests pin the reports and explain their own failures.

These tests exist so that a broken invariant tells the developer what broke and where. The assertions ask for less than that. The arithmetic case matches `check_test.cpp:[0-9]+`, so any line number passes, including a wrong one. In the `Guarded` test, the first expectation names the main sentence, while the one on `try_write()` and the one on the moved-from `w` accept any output that contains "holds no lock".

The report from a `Guarded` handle has more in it than those expectations cover. The check in `get()` has the condition `lock_.owns_lock()`, and its text ends with a hint in parentheses: a busy `try_read` or `try_write`, or a moved-from handle. The hint is the part that tells a developer which mistake was made. Suppose the report shrank to "a handle that holds no lock". The present expectations on `try_write()` and on the moved-from `w` would still match it. With the full pattern, the same output fails because the file, the hint and the condition are missing.

I put that pattern in one string, `no_lock`, and use it for every death in the test. Repeating a long regular expression at each call would invite the copies to drift apart, which is how the short forms lose detail. The parentheses and dots that belong to the message have to be escaped. The overall shape, which is the place, then what broke, then the condition in parentheses, is the one that the arithmetic case already matches, so the longer pattern assumes no new format.

The test also reaches the value only through `operator*`. `Handle` offers `get()` and `operator->` as well, and both go through the same check, so both should give the same report. I add `get()` on a busy read handle, `operator->()` on a busy write handle, and `get()` on the moved-from `w`. For an `int` value the arrow has to be written as an explicit `operator->()` call, since there is no member to name. The final expectation that `*moved` is 1 stays, and it still shows that the handle that owns the lock works.

For the line number, I want an exact value without a constant that goes stale whenever the file grows. Putting `__LINE__` inside the `EXPECT_DEATH` arguments is fragile, because compilers may differ on which line they report for a macro call that spans several lines. Instead I store `__LINE__ + 1` in `line` and place a small lambda holding the failing check on the next line. If the lambda stands on line 40, the pattern asks for `check_test.cpp:40:`, and a report naming line 41 no longer passes. The comment says that the two lines must stay adjacent.

The runtime death test has a different weakness. It calls `Runtime::create(1).value()` directly, and `value()` on a failed `Result` throws `std::bad_variant_access`. The `Error` carries a message, but nothing prints it. If creation failed with, for example, the message "no threads left", the present statement would end in an exception that says nothing about threads. The new statement writes "Runtime::create failed: no threads left" to standard error and exits with status 1.

That path cannot pass by accident. An exit with status 1 counts as a death for `EXPECT_DEATH`, but the output has to match the expected sentence about a `Runtime` destroyed on one of its own threads, and a creation error does not contain it. The test therefore fails, and gtest shows the captured output with the reason in it. I considered checking creation in the parent process before the death statement, but with the threadsafe style the child runs the statement itself, so a success in the parent would prove little about the child. On success, the pointer is moved out of `created` into `rt`, so `created` keeps no reference and the last one still goes on the worker thread.

The scalar value test has a smaller problem with the same effect. On a failure it streams `static_cast<unsigned>(c)`, so a wrong answer for 0xD800 is reported as 55296, which has to be converted back before it can be found in the list. A helper, `code_point`, formats the value as `U+D800` instead. It pads to four digits, so `U'a'` becomes `U+0061`, and the largest case, 0xFFFFFFFF, becomes `U+FFFFFFFF`. That is ten characters plus the terminator, which fits the 16-byte buffer. I use `std::snprintf` rather than `std::format` because some standard libraries still lack the latter.

All of this concerns what the tests demand and what they print when they fail. The values passed to `is_scalar_value` and the expected answers are unchanged, and the runtime test still expects the same sentence. The new standard headers are for `std::snprintf`, `std::exit`, `std::cerr` and `std::string`. The extra death statements each start another child process, a small cost for a test that now covers the whole report.

@@ -8,7 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/check.h"
@@ -32,6 +36,11 @@
 TEST_F(Checks, AFailedCheckSaysWhatBrokeAndWhere) {
     EXPECT_DEATH(PELNORA_CHECK(1 + 1 == 3, "arithmetic broke"),
                  "check failed at .*check_test.cpp:[0-9]+: arithmetic broke \\(1 \\+ 1 == 3\\)");
+    // The reported line is the one the check stands on; keep these two lines together.
+    const int line = __LINE__ + 1;
+    const auto broken = [] { PELNORA_CHECK(false, "a known line broke"); };
+    EXPECT_DEATH(broken(), "check failed at .*check_test\\.cpp:" + std::to_string(line) +
+                               ": a known line broke \\(false\\)");
 }
 
 TEST_F(Checks, AGuardedHandleWithoutItsLockIsNotDereferenced) {
@@ -39,18 +48,35 @@
     // While the write handle w exists, try_read and try_write return handles with no lock, and
     // dereferencing them dies.
     auto w = g.write();
-    EXPECT_DEATH((void)*g.try_read(), "a Guarded value was reached through a handle that holds no lock");
-    EXPECT_DEATH((void)*g.try_write(), "holds no lock");
+    // The whole report: the place, what broke, how such a handle comes about, and the condition.
+    const std::string no_lock =
+        "check failed at .*guarded\\.h:[0-9]+: "
+        "a Guarded value was reached through a handle that holds no lock "
+        "\\(a busy try_read or try_write, or a moved-from handle\\) "
+        "\\(lock_\\.owns_lock\\(\\)\\)";
+    EXPECT_DEATH((void)*g.try_read(), no_lock);
+    EXPECT_DEATH((void)*g.try_write(), no_lock);
+    // get() and operator-> give the same report as operator*.
+    EXPECT_DEATH((void)g.try_read().get(), no_lock);
+    EXPECT_DEATH((void)g.try_write().operator->(), no_lock);
     // After the move, w holds no lock and moved holds the write lock.
     auto moved = std::move(w);
-    EXPECT_DEATH((void)*w, "holds no lock");
+    EXPECT_DEATH((void)*w, no_lock);
+    EXPECT_DEATH((void)w.get(), no_lock);
     EXPECT_EQ(*moved, 1);
 }
 
 TEST_F(Checks, ARuntimeIsNotDestroyedOnItsOwnThread) {
     EXPECT_DEATH(
         {
-            std::shared_ptr<Runtime> rt(std::move(Runtime::create(1).value()));
+            auto created = Runtime::create(1);
+            // value() on a failed Result throws std::bad_variant_access, which does not tell the
+            // reason. Printed here, the reason shows up in the output of the failed death test.
+            if (!created.ok()) {
+                std::cerr << "Runtime::create failed: " << created.error().message << std::endl;
+                std::exit(1);
+            }
+            std::shared_ptr<Runtime> rt(std::move(created).value());
             std::atomic<bool> go{false};
             // The last reference goes on a thread of the runtime.
             rt->spawn([rt, &go]() mutable {
@@ -80,11 +106,22 @@
     EXPECT_EQ(trim(std::string("\n\n")), "");
 }
 
+namespace {
+
+// `c` as U+XXXX, so that a failure names the value the way the cases below write it.
+std::string code_point(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+}  // namespace
+
 TEST(Utf8, ScalarValuesAreWhatUtf8Encodes) {
     for (char32_t c : {U'\0', U'a', char32_t{0xD7FF}, char32_t{0xE000}, char32_t{0xFFFD}, char32_t{0x10FFFF}})
-        EXPECT_TRUE(utf8::is_scalar_value(c)) << static_cast<unsigned>(c);
+        EXPECT_TRUE(utf8::is_scalar_value(c)) << code_point(c) << " is a scalar value";
     // The surrogate range D800 to DFFF and values above 10FFFF are not scalar values.
     for (char32_t c : {char32_t{0xD800}, char32_t{0xDBFF}, char32_t{0xDC00}, char32_t{0xDFFF}, char32_t{0x110000},
                        char32_t{0xFFFFFFFF}})
-        EXPECT_FALSE(utf8::is_scalar_value(c)) << static_cast<unsigned>(c);
+        EXPECT_FALSE(utf8::is_scalar_value(c)) << code_point(c) << " is not a scalar value";
 }
